The audio source tests do not check the voice list when more than one source is in play, so a wrong order or settings mixed up between sources would go unnoticed. Hosts mix from this list. Please cover several sources together: voices come in the order they started, each with its own settings, and sources that are waiting, finished or stopped are left out.

A host with an audio device reads AudioSystem::voices() after each step and mixes what it finds there. The header promises every source that is sounding, in the order they started, and each SoundVoice carries that source's own volume, loop flag, spatial flag and priority. With one source, the ordering promise cannot fail: a list of one entry is in start order, creation order and any other order at once. A voice filled from the wrong source also cannot show up. What is missing is a scenario where several sources exist together and differ from each other.

I want that scenario to separate start order from creation order. The test therefore creates first, second and third in that sequence, but plays second one frame before first. The expected list is second and then first. If voices() followed creation order, it would give first and then second, and the comparison would fail. Starting the sources in the order they were made would let both behaviours pass. third only gets playDelayed(1.0f), and it gets that call before the others play, so a list that included waiting sources would have an extra entry straight away.

The order is compared three times, so the fixture gains a small helper, sounding(), next to frames(). It returns the source ids in the order voices() gives them. Comparing whole vectors of ObjectId checks length, membership and order in one expectation, which is clearer than indexing into the list each time. The settings still need the full SoundVoice entries, so the test reads voices() once directly for those, with an ASSERT_EQ on the size before it indexes. second gets volume 0.25, loop on, spatial off and priority 200, while first keeps the defaults of 1, false, true and 128. Each of the four values differs between the two sources, so a swap in any of them is caught.

The second half lets time pass. After first->play(), 25 frames of 0.02 s take first to 0.5 s, the end of its clip, so it leaves the list. By then second has run for 26 frames, or 0.52 s, and has wrapped because it loops, so sounding() holds second alone. third has waited the same 0.52 s of its 1 s delay and is still silent. Calling second->stop() must then empty the list, even though third is still waiting to start.

I deliberately leave two cases out. The header does not say clearly where a delayed source stands in the list once it comes due, because the system probably keeps waiting and playing sources together, so I do not pin that position. For the same reason I do not check whether a source that is restarted while playing moves to the end. The expectations rest only on what the header documents, so the test should hold without any change to the audio system.

@@ -40,6 +40,12 @@
     s->setClip(shot);
     world.endBatch();
     return s;
+  }
+  // The sources that sound now, in the order the voice list gives them.
+  std::vector<ObjectId> sounding() const {
+    std::vector<ObjectId> ids;
+    for (const SoundVoice& v : audio.voices()) ids.push_back(v.source);
+    return ids;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(kFrame);
@@ -192,6 +198,37 @@
   EXPECT_EQ(started, 3);
 }
 
+TEST(AudioSource, VoicesKeepSeveralSourcesApartInStartOrder) {
+  AudioFixture f;
+  AudioSource* first = f.source();
+  AudioSource* second = f.source();
+  AudioSource* third = f.source();
+  second->volume = 0.25f;
+  second->loop = true;
+  second->spatial = false;
+  second->priority = 200;
+  third->playDelayed(1.0f);  // still waiting when the test ends, so never a voice
+  // Started the other way round than they were made, to tell the two orders apart.
+  second->play();
+  f.frames(1);
+  first->play();
+  EXPECT_EQ(f.sounding(), (std::vector<ObjectId>{second->id(), first->id()}));
+  auto voices = f.audio.voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_FALSE(voices[0].spatial);
+  EXPECT_EQ(voices[0].priority, 200);
+  EXPECT_FLOAT_EQ(voices[1].volume, 1.0f);
+  EXPECT_FALSE(voices[1].loop);
+  EXPECT_TRUE(voices[1].spatial);
+  EXPECT_EQ(voices[1].priority, 128);
+  f.frames(25);  // 0.5 s: the first plays out, the second loops on
+  EXPECT_EQ(f.sounding(), (std::vector<ObjectId>{second->id()}));
+  second->stop();
+  EXPECT_EQ(f.sounding(), std::vector<ObjectId>{});
+}
+
 TEST(AudioSource, ReflectedMembersAndListenerVolume) {
   AudioFixture f;
   AudioSource* s = f.source();
